When a property test in QueryEnumeration fails, the message often leaves out what is needed to investigate. The node comparison does not say which node type was being checked. The early-stop checks omit the note, and a difference in call counts shows only two numbers. Failures there should identify the node type, or the enumeration, the note and the recorded calls, while the checks themselves stay as strict as they are.

The checks compare the right things, but several of them give little help when they fail. The node comparison checks `found` against `outermostNodes(*ast.ast, kind.type)` and streams only `visible(note)`. The same note is checked once per entry of `kinds`, so the message never states which type went wrong. If one string is empty and the other holds a short piece of text, the reader has to guess between the types.

The enumeration test has two similar gaps. When the forward and backward call counts differ, the message gives the two sizes, the name and the note, but not the calls. That matters most for list, table and highlighter enumerations, because the comment below that check says they are compared by call count alone. The early-stop checks stream only `name`. Random notes are among the inputs, so without the note the failing case cannot be read off the message.

For the node comparison I stream the type's name in front of the note. `nodeName` already provides that name for any node type, so the `kinds` table needs no extra column of labels that could drift from the types. For the enumerations I build the message in a local lambda, `against`, which has the name, the note and the forward log at hand and takes a label and the other log. It puts each call on its own line and numbers the calls from 1, so that a number matches `limit`, which also counts from 1. I prefer this to `joined()`, where finding the third call means counting separators. A `SCOPED_TRACE` would also carry the context, but it would build its text for every note and enumeration even when everything passes. Operands streamed into an assertion are evaluated only on failure, so passing runs do not pay for joining the calls.

Take the note `**a** x **b**__c__` with `enumerateStrongInRange`, which makes three calls. Suppose a regression made the enumeration ignore `stop`. At `limit` 1, the present size check reports 3 against 1 and then just the enumeration's name. With the new message, the name is followed by the note, the three forward calls numbered 1 to 3, and the calls of the run labelled "stopped at call 1", also numbered 1 to 3. It is then clear that the enumeration carried on, rather than returning a wrong construct. In the check of the last call, the message also begins with the number of the call that differs.

The size check runs before `back.calls` is reversed, so the backward list appears in the order in which the calls were really made. A log without calls gives a heading with nothing under it, which is the correct picture when one direction finds nothing. No assertion changes its operands or its fatal kind, so whatever passes today still passes. The messages appear only on failure, so I see no need for a separate test of them.

@@ -166,7 +166,9 @@
             Query::forEachConstruct(text, Query::constructKeys(kind.key), wholeText, forwards, add);
             // A failing ASSERT inside the lambda only returns from the lambda, so forEachNote
             // carries on with the next notes.
-            ASSERT_EQ(found, outermostNodes(*ast.ast, kind.type)) << visible(note);
+            // The same note is checked for every kind, so the message names the type that failed.
+            ASSERT_EQ(found, outermostNodes(*ast.ast, kind.type))
+                << visible(std::u16string_view(nodeName(kind.type))) << " nodes of " << visible(note);
         }
     });
 }
@@ -198,7 +200,20 @@
             QueryLog back(text);
             forth.run(name, wholeText, forwards);
             back.run(name, wholeText, backwards);
-            ASSERT_EQ(forth.calls.size(), back.calls.size()) << name << ' ' << visible(note);
+            // What a failure says: the enumeration, the note, and the calls of the forward run and of
+            // the other one, numbered from 1 as limit is. Only a failing check evaluates it.
+            const auto against = [&](const std::string& label, const QueryLog& other) {
+                std::string message = std::string(name) + ' ' + visible(note);
+                const auto list = [&message](const std::string& heading, const QueryLog& log) {
+                    message += '\n' + heading + ':';
+                    for (std::size_t i = 0; i < log.calls.size(); ++i)
+                        message += "\n  " + std::to_string(i + 1) + ": " + log.calls[i];
+                };
+                list("forwards", forth);
+                list(label, other);
+                return message;
+            };
+            ASSERT_EQ(forth.calls.size(), back.calls.size()) << against("backwards", back);
             // Only wrapped, link and run queries must report the same calls in exactly reversed
             // order. List, table and highlighter enumerations are compared by call count alone.
             if (Query::wrappedQuery(name) || Query::linkQuery(name) || Query::runQuery(name)) {
@@ -211,8 +226,11 @@
             for (std::size_t limit = 1; limit <= std::min<std::size_t>(forth.calls.size(), 4); ++limit) {
                 QueryLog stopped(text, limit);
                 stopped.run(name, wholeText, forwards);
-                ASSERT_EQ(stopped.calls.size(), limit) << name;
-                ASSERT_EQ(stopped.calls.back(), forth.calls[limit - 1]) << name;
+                ASSERT_EQ(stopped.calls.size(), limit)
+                    << against("stopped at call " + std::to_string(limit), stopped);
+                ASSERT_EQ(stopped.calls.back(), forth.calls[limit - 1])
+                    << "call " << limit << " differs: "
+                    << against("stopped at call " + std::to_string(limit), stopped);
             }
         }
     });
